The CR LF that ends each line of the file form is spelled out separately wherever MemberStore's file code needs it: as a constant local to WriteFileForm, as a literal in followedByCrLf, and as a `'\r'` test with a bare 2 in addLoadedLine. WriteFileForm also repeats the work of putting that line end behind a line it copies, inside an already long loop. Give the line end a single definition that loading, checking and writing share, and make the loop easy to read. The bytes written and the lines loaded must stay exactly as they are.

The file form of a store is every line followed by CR LF, and three member functions depend on that. addLoadedLine decides whether a line of the file already ends as a save would end it, followedByCrLf decides whether a loaded line can be written together with the line end behind it, and WriteFileForm produces the line end itself. They have to agree, because a loaded line may be written straight from the loaded bytes.

Today each of them states the line end in its own way. WriteFileForm has a function-local kLineEnd, followedByCrLf compares with a separate `"\r\n"` literal and uses the number 2 three times, and addLoadedLine tests `next == end + 2 && text[end] == '\r'`. The last test never mentions the LF. It is correct only because the splitter moves two bytes past a line for CR LF and for nothing else, so a reader has to know LineSplitter to see that the condition means CR LF.

The loop in WriteFileForm has a related problem. Two of its four branches call gather.Make with a size that adds kLineEnd.size() and a lambda that ends in the same memcpy of kLineEnd. What differs is only how the line's own bytes are produced: by WriteEscaped in one branch and by a plain memcpy in the other. The choice between escaped, already followed by CR LF, short and long is hard to pick out among those details.

I move kLineEnd to the anonymous namespace beside the other constants and let all three functions use it. In addLoadedLine the test becomes a comparison of the bytes between end and next with kLineEnd, which says directly what is meant. In followedByCrLf the literal becomes kLineEnd and each 2 becomes kLineEnd.size(). The shortcut through the next slot's offset stays where it is, since its comment explains that it avoids a cache miss per line on large files.

For the writing side I add a small template, MakeLine, which reserves room for a line and its line end, lets the caller fill in the line, and copies the line end to the position the fill returns. WriteEscaped already returns the end of what it wrote, so it fits without an adapter. GatherEscaped and GatherPlain sit on top of it, and the loop is left with three one-line branches. GatherPlain keeps the distinction between short and long lines, because that is a question of how to gather an unescaped line and not of which form the line has.

One alternative is to build each line with its line end in a std::string and add that. It would be shorter, but PieceGatherer::Add expects bytes that stay where they are until the write, and a temporary string does not. It would also copy long lines that are now written from where they lie. Another option is a new method on PieceGatherer, but that class deals in runs of bytes and knows nothing of lines, so free functions in this file are the better place.

Take a file with the bytes `a=1\r\nb=2\n`. For the first line end is 3 and next is 5, so the present test compares 5 with 5, finds `'\r'` at 3 and gives true; the new one compares the two bytes from 3 with kLineEnd and also gives true. For the second line end is 8 and next is 9, so the present test fails on 9 against 10, and the new one fails because a single LF is not equal to CR LF. A last line without any line end has next equal to end, which gives an empty view and again false.

If that store is written line by line, `b=2` is not followed by CR LF in the block, because 8 + 2 passes the block's 9 bytes. Its 3 bytes are below kLongRun, so both the present and the new code call Make with 5 and produce `b=2\r\n`. A line holding `x`, LF and `y` is escaped to `x<#10>y`, which is 7 bytes, and Make is called with 9 either way.

The boundaries need care. The comparison with kLongRun stays strict, so a line of 2047 bytes is copied and one of 2048 bytes is added as it lies, followed by the line end. An empty line copies nothing and gets its line end at the start of the reserved room. Adding kLineEnd.data() by pointer remains safe, because the constant refers to a string literal that outlives every write.

No caller has to change, since the signatures stay and the same calls reach the gatherer in the same order. The tests should pin down the bytes WriteFileForm hands on for a changed store that mixes CR LF, LF and CR endings, an escaped line, an empty line, and unescaped lines just below and at kLongRun. A file with LF endings should also still be rewritten with CR LF when it is loaded and saved to its own path.

@@ -19,7 +19,38 @@
 constexpr std::string_view kCannotCreate = "\x83\x74\x83\x40\x83\x43\x83\x8B %s \x82\xF0\x8D\xEC\x90\xAC\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1"; // ファイル %s を作成できません
 constexpr std::string_view kCannotWrite = "\x83\x58\x83\x67\x83\x8A\x81\x5B\x83\x80\x82\xD6\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x83\x47\x83\x89\x81\x5B"; // ストリームへの書き込みエラー
 
+// What ends every line of the file form.
+constexpr std::string_view kLineEnd = "\r\n";
+
 using namespace qx::line_escapes;
+
+// Makes a line of size bytes for the write, followed by the line end;
+// fill(out) writes the line at out and returns the end of what it wrote.
+template <typename Fill>
+void MakeLine(qx::PieceGatherer& gather, std::size_t size, const Fill& fill)
+{
+    gather.Make(size + kLineEnd.size(), [&](char* out) {
+        std::memcpy(fill(out), kLineEnd.data(), kLineEnd.size());
+    });
+}
+
+// Gathers the escaped form of line, followed by the line end.
+void GatherEscaped(qx::PieceGatherer& gather, std::string_view line)
+{
+    MakeLine(gather, EscapedSize(line), [&](char* out) { return WriteEscaped(out, line); });
+}
+
+// Gathers line as it stands, followed by the line end: a short line is
+// copied, a long one is written from where it lies.
+void GatherPlain(qx::PieceGatherer& gather, std::string_view line)
+{
+    if (line.size() < qx::PieceGatherer::kLongRun) {
+        MakeLine(gather, line.size(), [&](char* out) { return out + line.copy(out, line.size()); });
+        return;
+    }
+    gather.Add(line.data(), line.size());
+    gather.Add(kLineEnd.data(), kLineEnd.size());
+}
 
 } // namespace
 
@@ -65,7 +96,7 @@
 {
     if (m_slices.empty())
         m_slices.reserve(1024);
-    bool asWritten = next == end + 2 && text[end] == '\r';
+    bool asWritten = std::string_view(text + end, next - end) == kLineEnd;
     writtenAlike = writtenAlike && asWritten;
     Slice slice;
     slice.Offset = static_cast<std::uint32_t>(start);
@@ -108,7 +139,6 @@
         const std::string_view whole[] = {m_bytes.FirstBlock().substr(0, m_fileForm)};
         return write(whole);
     }
-    static constexpr std::string_view kLineEnd = "\r\n";
     qx::PieceGatherer gather(write);
     // A loaded line is followed in its block by the line end it had in the
     // file; where that was CR LF, the line and its line end are one run with
@@ -120,21 +150,12 @@
             continue;
         const Slice& slice = m_slices[static_cast<std::size_t>(slot)];
         const std::string_view line = view(slot);
-        if (slice.Escaped) {
-            gather.Make(EscapedSize(line) + kLineEnd.size(), [&](char* out) {
-                std::memcpy(WriteEscaped(out, line), kLineEnd.data(), kLineEnd.size());
-            });
-        } else if (followedByCrLf(slot, fileBlock)) {
+        if (slice.Escaped)
+            GatherEscaped(gather, line);
+        else if (followedByCrLf(slot, fileBlock))
             gather.Add(line.data(), line.size() + kLineEnd.size());
-        } else if (line.size() < qx::PieceGatherer::kLongRun) {
-            gather.Make(line.size() + kLineEnd.size(), [&](char* out) {
-                std::memcpy(out, line.data(), line.size());
-                std::memcpy(out + line.size(), kLineEnd.data(), kLineEnd.size());
-            });
-        } else {
-            gather.Add(line.data(), line.size());
-            gather.Add(kLineEnd.data(), kLineEnd.size());
-        }
+        else
+            GatherPlain(gather, line);
     }
     return gather.Finish();
 }
@@ -143,7 +164,7 @@
 {
     const Slice& slice = m_slices[static_cast<std::size_t>(slot)];
     const std::size_t end = std::size_t{slice.Offset} + slice.Size;
-    if (end + 2 > fileBlock.size())
+    if (end + kLineEnd.size() > fileBlock.size())
         return false;
     // The next slot still holding its loaded line starts two bytes on only
     // after a CR LF: a line end of one byte, or a line shortened by its
@@ -151,10 +172,10 @@
     // the file's bytes, which for a large file costs a cache miss a line.
     if (static_cast<std::size_t>(slot) + 1 < m_slices.size()) {
         const std::uint32_t next = m_slices[static_cast<std::size_t>(slot) + 1].Offset;
-        if (next < fileBlock.size() && next == end + 2)
+        if (next < fileBlock.size() && next == end + kLineEnd.size())
             return true;
     }
-    return fileBlock.substr(end, 2) == "\r\n";
+    return fileBlock.substr(end, kLineEnd.size()) == kLineEnd;
 }
 
 bool MemberStore::unchangedFileAt(const std::string& path) const
